When a save, close, load or file description that should succeed fails in the sink tests, the failure shows only the category and code. Each text error carries the same pair, so a missing folder and a sound-only output look identical in the log. A failure should also show the library's message for the error. The loops over still outputs and format module options should say which case a failed close belongs to, and the missing-folder loop should name the output for each check. The AVI settings test should give the message when an error is pending. The pairs and texts expected today stay the same.

The sink tests judge library calls by comparing an `ErrPair` with `kNoError` or with the refusal they expect. `Save` returns such a pair from `Attempt`, and the closes compare the result of `Attempt` directly. gtest prints a pair as two numbers, so a failed comparison shows a category and a code and nothing else.

For most categories the two numbers can be looked up, but not for text errors. The public header defines `MAX_CODE` as 2147483647, the code carried by every text error, and `ERR_TEXT` is 1. The refusal for `s.wav` and the refusal for `none/x.jex` therefore produce the same pair, although their messages have nothing in common. If an ordinary save of a bitmap failed with a text error, the log would show (1, 2147483647) and the actual cause would be lost.

The text is available at that point. The refusal test already calls `ErrText(ERR_TEXT, MAX_CODE)` after `Save` has returned, and `test::Attempt` has cleared the error by then, so the lookup works after the clear. What is missing is a value that carries the message together with the pair to the place where gtest prints it.

One option is to add the text to every assertion with a stream operator. That repeats a long expression at each save and close, and the next test that somebody writes would easily omit it. Another option is a helper that returns `testing::AssertionResult`, but every `ASSERT_EQ` against `kNoError` would have to be rewritten. I prefer a small `Outcome` type in this file, returned by a local `Attempt` that wraps `test::Attempt`. It compares with an `ErrPair` and has its own stream operator, so the existing comparisons keep their form and gain the message. The shared helper in `tests/support/format_files.h` stays as it is, because other format tests probably depend on it returning a plain pair.

Two sets of values show the effect. Suppose a 4x4 save into a missing folder is wrongly compared with `kNoError`. Today the left side prints as (1, 2147483647). With `Outcome` it prints as (1, 2147483647) followed by "Cannot create file: ", the path and " (No such file or directory)". Work that raises nothing yields `kNoError` and an empty text, and it prints as (0, 0), so a comparison that expected a refusal does not gain a misleading message.

The time at which the text is read also matters. `Save` frees the pattern picture after the attempt, and later calls may raise errors of their own. The local `Attempt` therefore reads the text as soon as `test::Attempt` returns, and only when the pair differs from `kNoError`. This also helps the loop over the missing folder. If one of its saves wrongly succeeded, the present `ErrText` call would probably return the message of an earlier error. The `text` of the `Outcome` would be empty instead, and the comparison would show that directly.

The refusal checks keep their expected values. The WAV case still requires the pair of `ERR_TEXT` and `MAX_CODE` and the substring "s.wav holds sound only". The missing-folder case still requires the complete message with its path. Both now read the text from the result of the save they examine. In the missing-folder loop, the text check and the close check also name the output. At present only the pair check does so, and a failed close in that loop does not say which of the three names it was closing.

The same gap exists in two other loops. The close at the end of each still output case has no case name, although the checks before it print `c.name`. In the loop over the module options, the save prints the name but not whether `useSettings` was on, and the close prints neither. Each name runs twice there, once for each value of `use`, so the name alone does not identify the run. All three checks in that loop body should print both.

The AVI test needs separate treatment, because it calls `FFSavePrepare` directly and then checks `ErrNone()`. A failure there says only that the value was false. The pending error has not been cleared at that line, so the message can be built from `ErrCategory()` and `ErrCode()`, the way the shared support header already does it. The condition itself stays the same.

The printing deserves a check of its own, since a mistake in it would otherwise be noticed only when something else fails. The WAV refusal is a convenient place: `testing::PrintToString` of that outcome must equal the pair, a space and the text, and an attempt with an empty lambda must print as (0, 0). Both expectations follow from the stream operator and from the two constants in the public header.

@@ -24,9 +24,32 @@
 namespace zelo {
 namespace {
 
-using test::Attempt;
 using test::ErrPair;
 using test::kNoError;
+
+// What a piece of work left behind: the error pair, which the tests compare with the expected one,
+// and the library's text for it. Every text error carries the same pair, so a failed comparison
+// prints the text too.
+struct Outcome {
+  ErrPair error = kNoError;
+  std::string text;  // empty when there was no error
+
+  friend bool operator==(const Outcome& outcome, const ErrPair& expected) { return outcome.error == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "(" << outcome.error.first << ", " << outcome.error.second << ")";
+    if (!outcome.text.empty()) out << " " << outcome.text;
+    return out;
+  }
+};
+
+// test::Attempt, with the text read at once, before later work can raise another error.
+template <class Work>
+Outcome Attempt(Work&& work) {
+  Outcome r;
+  r.error = test::Attempt(std::forward<Work>(work));
+  if (r.error != kNoError) r.text = ErrText(r.error.first, r.error.second);
+  return r;
+}
 
 class UniSinkTest : public test::FormatTest {
  protected:
@@ -61,11 +84,11 @@
     SetExpectedFrames(sink, expected);
   }
 
-  // Saves a pattern picture and returns the error pair. The picture is freed whether or not the
-  // save failed.
-  static ErrPair Save(QUni* sink, int32_t w, int32_t h, int32_t bpp) {
+  // Saves a pattern picture and returns the error pair with its text. The picture is freed whether
+  // or not the save failed.
+  static Outcome Save(QUni* sink, int32_t w, int32_t h, int32_t bpp) {
     Qimg img = test::PatternImg(w, h, bpp);
-    const ErrPair r = Attempt([&] { UniImgSave(sink, &img); });
+    const Outcome r = Attempt([&] { UniImgSave(sink, &img); });
     ImgFree(&img);
     return r;
   }
@@ -103,7 +126,7 @@
     EXPECT_TRUE(FileExists(Path(c.first))) << c.name;
     EXPECT_TRUE(FileExists(Path(c.last))) << c.name;
     EXPECT_FALSE(FileExists(Path(c.absent))) << c.name;
-    ASSERT_EQ(Attempt([&] { UniClose(&sink); }), kNoError);
+    ASSERT_EQ(Attempt([&] { UniClose(&sink); }), kNoError) << c.name;
   }
   // The 250 files of the first case plus clip0001.bmp of the second make 251; clip.bmp must not be
   // among them.
@@ -229,7 +252,7 @@
   FFSaveSetCodec(&s, int32_t(MakeFourCC("cvid")));
   // Prepare returns the compressor's depth, AviVCBpp, and codec becomes the chosen FourCC.
   const int32_t depth = FFSavePrepare(&s, 320, 240, 24);
-  EXPECT_TRUE(ErrNone());
+  EXPECT_TRUE(ErrNone()) << ErrText(ErrCategory(), ErrCode());
   EXPECT_EQ(depth, AviVCBpp());
   EXPECT_EQ(s.codec, int32_t(s.avi.fourcc));
   EXPECT_NE(depth, UNDEF);
@@ -265,9 +288,9 @@
       const bool before = c.read();
       QUni sink;
       Create(&sink, Path(c.name), 1, &s);
-      ASSERT_EQ(Save(&sink, 4, 4, 8), kNoError) << c.name;
+      ASSERT_EQ(Save(&sink, 4, 4, 8), kNoError) << c.name << " use=" << use;
       EXPECT_EQ(c.read(), use ? c.want : before) << c.name << " use=" << use;
-      ASSERT_EQ(Attempt([&] { UniClose(&sink); }), kNoError);
+      ASSERT_EQ(Attempt([&] { UniClose(&sink); }), kNoError) << c.name << " use=" << use;
     }
   }
   // JEX: codec and key frame rate; out-of-range values leave the module's own.
@@ -325,8 +348,12 @@
   QUni wav;
   Create(&wav, Path("s.wav"), 1);
   // A picture sent to a WAV sink is refused with a text warning that names the file.
-  EXPECT_EQ(Save(&wav, 4, 4, 24), ErrPair(ERR_TEXT, MAX_CODE));
-  EXPECT_THAT(ErrText(ERR_TEXT, MAX_CODE), testing::HasSubstr("s.wav holds sound only"));
+  const Outcome refused = Save(&wav, 4, 4, 24);
+  EXPECT_EQ(refused, ErrPair(ERR_TEXT, MAX_CODE));
+  EXPECT_THAT(refused.text, testing::HasSubstr("s.wav holds sound only"));
+  // A failed check prints the text after the pair, and the pair alone when there was no error.
+  EXPECT_EQ(testing::PrintToString(refused), "(1, 2147483647) " + refused.text);
+  EXPECT_EQ(testing::PrintToString(Attempt([] {})), "(0, 0)");
   ASSERT_EQ(Attempt([&] { UniClose(&wav); }), kNoError);
   EXPECT_FALSE(FileExists(Path("s.wav")));
 
@@ -334,9 +361,10 @@
   for (const char* name : {"none/x.jex", "none/x.avi", "none/x0001.bmp"}) {
     QUni missing;
     Create(&missing, Path(name), 1);
-    EXPECT_EQ(Save(&missing, 4, 4, 24), ErrPair(ERR_TEXT, MAX_CODE)) << name;
-    EXPECT_EQ(ErrText(ERR_TEXT, MAX_CODE), "Cannot create file: " + Path(name) + " (No such file or directory)");
-    ASSERT_EQ(Attempt([&] { UniClose(&missing); }), kNoError);
+    const Outcome r = Save(&missing, 4, 4, 24);
+    EXPECT_EQ(r, ErrPair(ERR_TEXT, MAX_CODE)) << name;
+    EXPECT_EQ(r.text, "Cannot create file: " + Path(name) + " (No such file or directory)") << name;
+    ASSERT_EQ(Attempt([&] { UniClose(&missing); }), kNoError) << name;
   }
 
   QUni bmp;
